HitTest names a cell only when the point lies on a swatch or on the add cell. On a group's title band, in the margin beside the columns, or in the blank end of the last row, the hit gives the collection and group, but swatch stays -1. A colour dropped there has no position within the group, although the nearest place is obvious. For every point inside a group, the hit should also say beside which cell and on which side a drop lands. The reported kinds, and hits directly on cells, must stay as they are.

HitTest finds the group whose vertical range contains y, and it fills collection, group and upperHalf. From there it leaves in several ways. On the title band it sets HitKind::Title and returns. Left of the first column, or at a column index of _columns or more, it returns with kind None. Otherwise it computes the cell index i and sets Swatch or AddCell, or leaves None when i lies past the add cell.

Only the Swatch and AddCell branches write hit.swatch. Every other point in a group returns with swatch at -1, so the caller knows the group but not the position in it. The header describes the class as also answering where a drop at a point would land, and for these points it does not. The strips are small but easy to hit: the title band is a few pixels high, and the right margin is whatever width is left after whole columns.

The side is also incomplete. On the title band and in the margins leftHalf is never assigned, so it is false whatever x is. In the blank end it is assigned from the position inside a cell that does not exist, which tells a caller nothing useful while swatch is -1. Whatever fills in the cell therefore has to settle the side as well, because a drop position is the pair of the two.

The smallest-looking answer is to report the nearest cell as a real hit, with kind Swatch or AddCell. I decide against it. The same HitTest also serves the area's menu, so a context click in the margin would begin to act on a swatch that is not under the pointer. A click in the blank end could likewise begin to count as a click on the add cell. The kind should keep saying what lies under the point.

The Hit structure already has the two fields that a drop needs. I can fill swatch and leftHalf for the Title and None results inside a group and leave kind alone. A non-negative swatch already does not prove that a swatch exists, because an AddCell hit carries g.count. Callers therefore already need kind to tell the cases apart. Whether any of them treats -1 as a separate signal on the title band or beside the cells still has to be checked.

The rule is to hold the point to the grid on each axis. A row offset above the cells takes row 0, and a column offset left of the grid takes column 0. An offset beyond the end takes the last column. Negative offsets need their own test, because integer division truncates toward zero: with a pitch of 15, an offset of -2 divides to 0, but -20 divides to -1. A title band taller than a cell would otherwise give a negative row.

The side follows from the same offset. Inside the grid it stays the present comparison, offset modulo pitch against pitch / 2. Left of the grid it is the left half, so the drop goes before the first cell of the row. Right of the grid it is the right half, so the drop goes after the last cell of the row. That matches what a person expects when aiming just past the end of a full row.

The add cell needs one exception. When the held index reaches g.count or more, there is no swatch to land beside, so the answer is the add cell at g.count with leftHalf true. The colour then goes in front of the add cell, which stays last. If a caller derives an insertion index by adding one for the right half, it gets exactly g.count and not one more. An empty group gives cell 0 by the same rule.

A direct hit on the add cell must not pick up that fixed side, because today its leftHalf depends on where in the cell the point lies. The AddCell branch therefore works out the side from x again, with the same comparison as before. In the Swatch branch, the held index equals i and the side is the same comparison, so both fields keep their present values without being assigned a second time.

Take cell size 14, title height 2, 4 columns, and a group of 5 swatches at top 0, so its cells begin at y 3 and fill 2 rows. The point (70, 10) has column offset 69, which is column 4 and outside the grid. Today the hit is None with swatch -1 and leftHalf false. With the new rule it is still None, but swatch is 3 and leftHalf is false, so the drop lands after the last swatch of the first row.

In the same group, (40, 25) falls in column 2 of the second row, so i is 6, past the add cell at 5. Today that gives None, swatch -1 and leftHalf false; afterwards it gives None, swatch 5 and leftHalf true. The point (20, 1) lies on the title band. Today it gives Title with swatch -1 and leftHalf false; afterwards it gives Title with swatch 1 and leftHalf true, since its offset of 19 is 4 pixels into column 1.

Points above the first group or below the last one stay as they are. No group is found there, so the default Hit comes back with collection, group and swatch all at -1. A drop there concerns a new group rather than a place in an existing one. CellOrigin needs no change in its arithmetic, since it already accepts g.count as an index, but its comment should say so, because more hits now lead there and the drop mark is placed with it.

A test should pin the three examples above with all of kind, swatch and leftHalf. It should add a point left of the first column, a title hit above an empty group, and a title height larger than the pitch so that the clamp to row 0 is exercised. It should also check both halves of a swatch and of the add cell, to show that direct hits keep their values. A point below all groups should still give swatch -1.

@@ -3,6 +3,9 @@
  * a point. Every cell and title band takes one pixel more than its size for a separating line, and
  * groups stack without gaps from y 0. Build must run first: every other query reads the group list
  * and sizes it stores.
+ *
+ * A hit inside a group also names the cell a drop there lands beside, and the side of it, even where
+ * the point is on the title band, in a margin or in the blank end of the last row.
  */
 #include "swatches/swatchgridlayout.h"
 
@@ -13,6 +16,50 @@
 namespace
 {
 constexpr std::int32_t kEmptyGlobalExtra = 3;
+
+// Where a drop lands in a group: beside which cell, and on which side of it.
+struct Landing
+{
+  std::int32_t cell = 0;
+  bool leftHalf = true;
+};
+
+// Index of the cell nearest to offset on an axis of count cells. Offsets before the first cell are
+// caught separately because the division truncates toward zero there.
+std::int32_t NearestCell(std::int32_t offset, std::int32_t pitch, std::int32_t count)
+{
+  if (offset < 0)
+    return 0;
+  return std::min(offset / pitch, count - 1);
+}
+
+// Whether offset is in the left half of its column. Beside the grid it is the outer side of the
+// nearest column.
+bool InLeftHalf(std::int32_t offset, std::int32_t pitch, std::int32_t columns)
+{
+  if (offset < 0)
+    return true;
+  if (offset / pitch >= columns)
+    return false;
+  return offset % pitch <= pitch / 2;
+}
+
+// dx and dy are relative to the top left corner of the group's first cell.
+Landing FindLanding(const SwatchGridLayout::Group& g, std::int32_t dx, std::int32_t dy, std::int32_t pitch,
+                    std::int32_t columns)
+{
+  Landing landing;
+  const std::int32_t i = NearestCell(dy, pitch, g.rows) * columns + NearestCell(dx, pitch, columns);
+  // Past the last swatch a drop goes in front of the add cell, which stays last.
+  if (i >= g.count)
+  {
+    landing.cell = g.count;
+    return landing;
+  }
+  landing.cell = i;
+  landing.leftHalf = InLeftHalf(dx, pitch, columns);
+  return landing;
+}
 }  // namespace
 
 std::int32_t SwatchGridLayout::Columns(std::int32_t width, std::int32_t cellSize)
@@ -75,7 +122,8 @@
 
 void SwatchGridLayout::CellOrigin(const Group& g, std::int32_t i, std::int32_t& x, std::int32_t& y) const
 {
-  // Swatch 5 in 4 columns with cell 14: x = 1 + 1*15 = 16, y = CellsTop + 15.
+  // Swatch 5 in 4 columns with cell 14: x = 1 + 1*15 = 16, y = CellsTop + 15. An i of g.count is the
+  // add cell, where drops past the last swatch land.
   x = 1 + i % _columns * (_cell + 1);
   y = CellsTop(g) + i / _columns * (_cell + 1);
 }
@@ -90,6 +138,7 @@
 
 SwatchGridLayout::Hit SwatchGridLayout::HitTest(std::int32_t x, std::int32_t y) const
 {
+  // Outside all groups the hit keeps its defaults: there is no cell to land beside.
   Hit hit;
   const auto found =
       std::find_if(_groups.begin(), _groups.end(), [&](const Group& g) { return y >= g.top && y < GroupBottom(g); });
@@ -99,29 +148,33 @@
   hit.collection = g.collection;
   hit.group = g.index;
   hit.upperHalf = y < (g.top + GroupBottom(g)) / 2;
+  // The landing cell is set for every point of the group; only kind tells whether the point is on it.
+  const std::int32_t pitch = _cell + 1;
+  const Landing landing = FindLanding(g, x - 1, y - CellsTop(g), pitch, _columns);
+  hit.swatch = landing.cell;
+  hit.leftHalf = landing.leftHalf;
   if (y < CellsTop(g))
   {
     hit.kind = HitKind::Title;
     return hit;
   }
-  const std::int32_t pitch = _cell + 1;
   const std::int32_t column = (x - 1) / pitch;
   // x below 1 is rejected separately because the division truncates toward zero there; such points
-  // keep collection and group but kind None.
+  // keep collection, group and landing cell but kind None.
   if (x < 1 || column >= _columns)
     return hit;
   const std::int32_t i = (y - CellsTop(g)) / pitch * _columns + column;
-  hit.leftHalf = (x - 1) % pitch <= pitch / 2;
-  // Indexes past the add cell, the blank end of the last row, stay None.
+  // Indexes past the add cell, the blank end of the last row, stay None and land at the add cell. On
+  // a swatch or the add cell the landing cell is i itself.
   if (i < g.count)
   {
     hit.kind = HitKind::Swatch;
-    hit.swatch = i;
   }
   else if (i == g.count)
   {
     hit.kind = HitKind::AddCell;
-    hit.swatch = i;
+    // Directly on the add cell the side is that of the point.
+    hit.leftHalf = InLeftHalf(x - 1, pitch, _columns);
   }
   return hit;
 }
